In the null backend, copying between two overlapping rectangles of the same surface gives wrong pixels. Moving a block down a row, or enlarging it in place, repeats the first texels instead of carrying the whole source across, because the copy reads pixels it has already overwritten. Such a copy should give what the source rectangle held before the copy began, at any scale, so that tests reading the surface back can trust it. Copies between different surfaces, and between rectangles that do not overlap, must keep their present results.

The null backend's `Stretch` goes through the destination top to bottom and left to right. For each pixel it works out a source position and copies 4 bytes straight from `source->Bytes()` to `dest->Bytes()`. That is correct as long as the two rectangles share no bytes. Nothing in the loop considers the case where `source` and `dest` are the same surface.

When they are the same surface and the rectangles intersect, a write can land on a texel that a later pixel still has to read. Take a surface whose rows 0 to 4 hold A, B, C, D and E, and copy rows 0 to 3 onto rows 1 to 4 at the same size. Row 1 becomes A first, then row 2 is read from row 1, which is now A, and so on down. The present loop ends with A, A, A, A, A, while the right answer is A, A, B, C, D.

Enlarging in place goes wrong within a single row as well. With pixels 1, 2, 3, 4 and a copy of columns 0 and 1 onto columns 0 to 3, the source columns for the four pixels are 0, 0, 1, 1. The second write puts 1 into column 1, so the last two pixels also read 1. Today the row becomes 1, 1, 1, 1 and it should be 1, 1, 2, 2.

Some overlapping copies happen to work now. Moving rows 1 to 4 up onto rows 0 to 3 reads each row before it is overwritten. So the fault depends on direction and scale, which makes a wrong readback confusing: the same kind of call is correct one way and smeared the other.

The device hands `Stretch` two surfaces and two rectangles, and the backend's contract promises only that the rectangles are checked against both surfaces. It does not promise that the surfaces differ. Whether the device turns away a copy within one surface still has to be checked, but a backend whose pixels exist to be read back should be right for what its contract allows.

The obvious cheap fix is to choose the loop direction, as `memmove` does. That is enough for a move at equal size, but not for scaling. Take nine pixels valued 0 to 8 and stretch columns 3 to 5 over all nine. The right result is 3, 3, 3, 4, 4, 4, 5, 5, 5. Going forward, column 5 is overwritten with 4 before the last three pixels read it, so they come out as 4. Going backward, column 3 is overwritten with 4 before the first three pixels read it, so they come out as 4 instead. No single direction is right here, so I read from a copy of the source instead.

The copy is made only when `source == dest` and the new `Overlap` says that the rectangles share a pixel. `CopyOut` then packs the source rectangle into a vector with no gap between rows, and the loop reads it with a pitch of `sw * 4`. In every other case the loop reads the surface directly at its own pitch, so ordinary copies allocate nothing and give the same pixels as before.

To let one loop serve both kinds of source, I move it into `StretchTexels`, which takes pointers to the first texel on each side, with their pitches and sizes. The arithmetic is unchanged: `y * sh / dh` and `x * sw / dw` in 64 bits, rounding down. The only difference is that `from.top`, `from.left`, `to.top` and `to.left` go into the starting pointers through `TexelAt` instead of being added for each row or pixel. I keep the rounding as it is on purpose, since sampling at pixel centres would be a separate change of results.

`Overlap` compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. Written this way, an empty rectangle never overlaps anything, even when it lies inside the other one. That matters because `CopyOut` of an empty source would return no bytes for the loop to read. Rectangles that only touch along an edge do not overlap either, because the right and bottom edges are exclusive.

A copy of a rectangle exactly onto itself needs no work, since each pixel maps to its own position. I return `D3D_OK` before touching the bytes. This avoids a pointless copy aside and leaves a fill that is still pending on the surface unwritten, which suits a backend that tries not to write fills nobody reads. It also avoids the present `memcpy` whose source and destination are the same address.

The cost of the new path is one allocation the size of the source rectangle per overlapping copy. I considered keeping a buffer in the backend between calls, but such copies are probably rare and this backend mainly serves readback in tests, so a local vector is simpler and holds no memory afterwards. Since the file now uses `std::vector` itself, it includes `<vector>` directly.

A test should fill a surface with distinct pixels, copy within it and compare the readback with the values worked out from the original contents. The move down by one row, the enlargement of columns 0 and 1, and the three-to-nine stretch each catch a different wrong approach. A move up and a copy between two disjoint rectangles of the same surface pin the results that are already right, and a copy onto itself should leave every pixel alone. If the device refuses copies within one surface, the test has to call the backend directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "d3d9backend.h"
 #include "d3d9calllog.h"
@@ -15,6 +16,12 @@
 bool CoversWhole(PlatD3D9Surface* surface, const D3DRECT& r) {
     return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= static_cast<LONG>(surface->Width()) &&
            r.y2 >= static_cast<LONG>(surface->Height());
+}
+
+// True when the rectangles share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+    return std::max<LONG>(a.left, b.left) < std::min<LONG>(a.right, b.right) &&
+           std::max<LONG>(a.top, b.top) < std::min<LONG>(a.bottom, b.bottom);
 }
 
 // A 2- or 4-byte value into the rectangle; the whole surface is filled when next reached.
@@ -33,6 +40,22 @@
         else
             std::fill(reinterpret_cast<uint32_t*>(row) + x1, reinterpret_cast<uint32_t*>(row) + x2, value);
     }
+}
+
+// Where the 4-byte texel (x, y) lies in the surface's host bytes.
+BYTE* TexelAt(PlatD3D9Surface* surface, LONG x, LONG y) {
+    return surface->Bytes() + static_cast<size_t>(y) * surface->Pitch() + static_cast<size_t>(x) * 4;
+}
+
+// The rectangle's 4-byte texels, row after row with no gap between rows.
+std::vector<BYTE> CopyOut(PlatD3D9Surface* surface, const RECT& r) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 4;
+    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    std::vector<BYTE> texels(rowBytes * rows);
+    const BYTE* in = TexelAt(surface, r.left, r.top);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(texels.data() + y * rowBytes, in + y * surface->Pitch(), rowBytes);
+    return texels;
 }
 
 class PlatD3D9NullBackend final : public PlatD3D9Backend {
@@ -64,15 +87,22 @@
         // Nearest texel for every destination pixel, whatever filter is asked for.
         LONG sw = from.right - from.left, sh = from.bottom - from.top;
         LONG dw = to.right - to.left, dh = to.bottom - to.top;
-        for (LONG y = 0; y < dh; ++y) {
-            LONG sy = from.top + static_cast<LONG>((static_cast<int64_t>(y) * sh) / dh);
-            const BYTE* in = source->Bytes() + static_cast<size_t>(sy) * source->Pitch();
-            BYTE* out = dest->Bytes() + static_cast<size_t>(to.top + y) * dest->Pitch();
-            for (LONG x = 0; x < dw; ++x) {
-                LONG sx = from.left + static_cast<LONG>((static_cast<int64_t>(x) * sw) / dw);
-                std::memcpy(out + (to.left + x) * 4, in + sx * 4, 4);
-            }
+        const bool same = source == dest;
+        // A rectangle onto itself: every pixel already holds its result.
+        if (same && from.left == to.left && from.top == to.top && sw == dw && sh == dh) return D3D_OK;
+        std::vector<BYTE> aside;
+        const BYTE* in = nullptr;
+        size_t inPitch = source->Pitch();
+        if (same && Overlap(from, to)) {
+            // A pixel written may be a texel that a later pixel reads, and when scaling no order of
+            // the loop avoids that: read from a copy of the source.
+            aside = CopyOut(source, from);
+            in = aside.data();
+            inPitch = static_cast<size_t>(sw) * 4;
+        } else {
+            in = TexelAt(source, from.left, from.top);
         }
+        StretchTexels(in, inPitch, sw, sh, TexelAt(dest, to.left, to.top), dest->Pitch(), dw, dh);
         return D3D_OK;
     }
 
@@ -107,6 +137,20 @@
             }
         }
     }
+
+    // Fills dw x dh texels at out from the sw x sh texels at in; the two must not overlap.
+    static void StretchTexels(const BYTE* in, size_t inPitch, LONG sw, LONG sh, BYTE* out, size_t outPitch,
+                              LONG dw, LONG dh) {
+        for (LONG y = 0; y < dh; ++y) {
+            const int64_t sy = (static_cast<int64_t>(y) * sh) / dh;
+            const BYTE* inRow = in + static_cast<size_t>(sy) * inPitch;
+            BYTE* outRow = out + static_cast<size_t>(y) * outPitch;
+            for (LONG x = 0; x < dw; ++x) {
+                const int64_t sx = (static_cast<int64_t>(x) * sw) / dw;
+                std::memcpy(outRow + static_cast<size_t>(x) * 4, inRow + static_cast<size_t>(sx) * 4, 4);
+            }
+        }
+    }
 };
 
 }  // namespace
